The reward checks of the screen tests rest on a run that nobody steers scoring 2,700, but that figure stands only in comments. If the scoring or the first obstacle changes, these tests fail with pixel counts that say nothing about the cause. I want them to check the run itself against the reward goals they set up, and to judge the partly filled best-score bar in the reward list against the score the game reports. Also missing is the opposite case: a run that falls short of the first best-score goal should open no unlock pop-up, while its progress bars still show.

The reward tests start the game from a data folder whose cached tables hold three goals: 1000 and 6000 in `RewardHigh`, and 5000 in `RewardTotal`. Everything they look for depends on where the score of an unsteered run falls among those numbers. The comment above `RewardData` gives that score as 2,700, and the comment beside the `full / 4` check repeats it as 2,700 of 6,000, but the tests compare neither figure with what the game did.

The cost shows when the run changes. Suppose a scoring change makes the same run end at 900. The harbour's goal of 1000 is then missed, no unlock pop-up opens, and the first sign of it is a gold pixel count that is not above 400. Whoever reads that failure has to work out that the artwork is fine and the premise is gone. A score of 5200 does similar damage from the other side, because the total goal counts as reached and the list is no longer in the state the test expects.

The game already tells us what we need. `Shot::output()` returns the run summary that the game printed, and other tests of these screens search it for `end=obstacle` and for a score field written as `score=` and a number. So I can read the score from there with a small function, `PrintedScore`, which finds `score=` and converts the digits behind it. If the field is missing it returns -1, which fails the lower bound and prints the output instead of passing quietly.

I considered comparing the score with exactly 2700. That would state the comment literally, but it would break the tests at every small tuning of the scoring, even when all the goals are still on the same side of the score. What the pixel checks need is an order: above the harbour's goal and below both of Tuftle's. `ExpectRewardRun` therefore checks that the run ended on an obstacle, that the score is greater than `kHarbourBest`, and that it is less than both `kTuftleBest` and `kTuftleTotal`.

With the present score of about 2700 these bounds read 2700 > 1000, 2700 < 6000 and 2700 < 5000, so they hold with a wide margin. With 900 the first comparison fails, and its message says that the harbour's goal is not passed and shows the summary. The pixel checks still run afterwards and probably fail too, but the cause stands first in the log. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal assertion in a called function leaves only that function, so it would not stop the test anyway.

For this to stay honest, the goals must not exist twice. At the moment they are digits inside two string literals. If I added constants for the checks and left the literals alone, someone could move a goal in one place and forget the other. So `RewardData` builds its rows from the same constants through `RewardRow`, which writes the score, a comma, the flag and a newline escape. The escape stays as a backslash and an n in the C++ string, because the text still goes through the shell's `printf`, which turns it into a line break.

For the default goals the resulting text is the same as today: the header `score,flag`, then `1000,1`, then `6000,1001` for the best score, and `5000,1001` for the total. The existing shots therefore start from the same tables as before. The second member of the pair becomes a `std::string`, since the text is now assembled at run time, and the command that concatenates it accepts that type just as well.

The other gap is a missing negative case. The existing test shows that the unlock pop-up appears at frame 1280 and is gone at frame 1600 after its button is tapped. A game that opened the pop-up after every new best score, whether a goal was reached or not, would pass both of those checks. The tests need a launch where the same run reaches nothing.

I get that launch by leaving out the harbour's row, so the first best-score goal is 6000 and the same 2700 points fall short of it. The alternative was to steer the bot to a lower score, but that would make a different run and bring back the uncertainty I am trying to remove. Changing only the table keeps the cause isolated. `BestGoals` names the two sets, and its default keeps the existing calls of `RewardData` as they are.

The taps need care in this case. The shared script taps the unlock pop-up's button at frame 1300, and with no pop-up there, that tap would land on whatever the result has at that position. The new script holds only the tap at frames 700 to 702 that closes the new-best pop-up. It also has its own file name, so it does not overwrite the shared script.

I take the picture at frame 1280, the same frame in which the positive test sees the pop-up. By then an unlock pop-up would be open, so its absence means something. The check reuses the region of the pop-up's picture, where the positive case wants more than 400 gold pixels, and asks for fewer than 150, the limit the existing test already uses once the pop-up is closed. The strips should look as they do after closing it, because the next goals are 6000 and 5000 in both cases, so the bounds for their green and gold bars carry over.

In the reward list, the part-filled bar is held between a quarter and seven tenths of the full one. Those limits suit 2700 of 6000, which is 0.45, but they do not follow the score. I keep them and add a comparison with the share computed from the printed score, allowing a fifth of the full bar either way. If the full bar counted 3000 pixels, the expected part would be 1350, and the accepted range 750 to 1950. A count of 2000 passes today, because it is under 2100, and fails with the new check.

I leave that tolerance fairly wide on purpose. The bar probably has rounded ends, and the two rows are sampled at offsets that need not match to the pixel, so the pixel ratio is only an approximation of the score ratio. A tighter band would test the anti-aliasing more than the progress.

What still has to be confirmed by running the suite is mostly outside these functions: that the summary writes the score as plain digits, and that the result has settled by frame 1280 when no unlock pop-up follows the new best. Both are probably so, given how the summary is searched elsewhere and that more than 500 frames pass after the tap. The new case costs one more launch of the game, which I think is fair for the only check that an unreached goal stays quiet.

@@ -1,6 +1,7 @@
 // The game's screens as a player sees them, read back from real screenshots: the title in English and in
 // Chinese, a bot run with its HUD by day and by night, a run in the second theme with the second character,
-// the result's score rewards (a bar, an unlock pop-up, the progress to the next goal) and the reward list, the pause panel and the result of a run that ends.
+// the result's score rewards (a bar, an unlock pop-up for a reached goal and none for a missed one, the progress
+// to the next goal) and the reward list, the pause panel and the result of a run that ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,14 +168,49 @@
     EXPECT_GT(shot.Count({0, 100, 470, 520}, Color::Hex(0xe0463c), 40), 150);  // the hero wears the red hat
 }
 
-// A data folder of its own for one launch, whose cached reward tables put the first best-score goal below the
-// score of a run that nobody steers (2,700): 1,000 for the harbour, then 6,000 for Tuftle; 5,000 in total.
-std::string RewardData(const std::string& name) {
+// The goals of the reward tables. A run that nobody steers scores about 2,700: past the harbour's goal and
+// short of both of Tuftle's. ExpectRewardRun holds the run to that order.
+constexpr int kHarbourBest = 1000;
+constexpr int kTuftleBest = 6000;
+constexpr int kTuftleTotal = 5000;
+
+// The best-score goals of a launch: the harbour's and then Tuftle's, or Tuftle's alone.
+enum class BestGoals { HarbourThenTuftle, TuftleOnly };
+
+// The score in the summary that the game printed; -1 when the summary has none.
+int PrintedScore(const Shot& shot) {
+    const std::string key = "score=";
+    const std::size_t at = shot.output().find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(shot.output().c_str() + at + key.size());
+}
+
+// What the pixel checks of the rewards take for granted: the first obstacle ended the run, with a score
+// between the goals. When the game's scoring moves, this names the cause before the pixel counts fail.
+void ExpectRewardRun(const Shot& shot) {
+    EXPECT_NE(shot.output().find("end=obstacle"), std::string::npos) << shot.output();
+    const int score = PrintedScore(shot);
+    EXPECT_GT(score, kHarbourBest) << "the run does not pass the harbour's goal: " << shot.output();
+    EXPECT_LT(score, kTuftleBest) << "the run reaches Tuftle's best-score goal: " << shot.output();
+    EXPECT_LT(score, kTuftleTotal) << "the run reaches Tuftle's total goal: " << shot.output();
+}
+
+// One row of a reward table, written for printf: the score to reach and the flag of what it unlocks.
+std::string RewardRow(int score, int flag) {
+    return std::to_string(score) + "," + std::to_string(flag) + "\\n";
+}
+
+// A data folder of its own for one launch, with cached reward tables made from the goals above.
+std::string RewardData(const std::string& name, BestGoals goals = BestGoals::HarbourThenTuftle) {
     const std::filesystem::path folder = std::filesystem::path(ScriptFile(name + ".txt", "")).parent_path() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Ver3");
-    const std::pair<const char*, const char*> tables[] = {{"RewardHigh", "score,flag\\n1000,1\\n6000,1001\\n"},
-                                                          {"RewardTotal", "score,flag\\n5000,1001\\n"}};
+    const std::string header = "score,flag\\n";
+    std::string high = header;
+    if (goals == BestGoals::HarbourThenTuftle) high += RewardRow(kHarbourBest, 1);
+    high += RewardRow(kTuftleBest, 1001);
+    const std::string total = header + RewardRow(kTuftleTotal, 1001);
+    const std::pair<const char*, std::string> tables[] = {{"RewardHigh", high}, {"RewardTotal", total}};
     for (const auto& [table, text] : tables) {
         const std::string command = std::string("printf '") + text + "' | " + FLOEBOLT_TABLES_BINARY + " encode " + table +
                                     " > '" + (folder / "Ver3" / (std::string(table) + ".csv")).string() + "'";
@@ -200,6 +236,7 @@
     const Shot& popup = Take({"--data-dir", RewardData("reward-popup"), "--input", ResultTaps(), "--after-frames", "1280"});
     const Shot& progress = Take({"--data-dir", RewardData("reward-progress"), "--input", ResultTaps(), "--after-frames", "1600"});
     ASSERT_TRUE(popup.valid() && progress.valid());
+    for (const Shot* shot : {&popup, &progress}) ExpectRewardRun(*shot);
     // The unlock pop-up: a light panel in the middle with the harbour's picture in a golden glow.
     EXPECT_GT(popup.Share({470, 210, 340, 280}, kPanel, 14), 0.3);
     EXPECT_GT(popup.Count({520, 300, 240, 180}, kGold, 60), 400);
@@ -213,10 +250,31 @@
     EXPECT_LT(progress.Count({520, 300, 240, 180}, kGold, 60), 150) << "the pop-up is closed";
 }
 
+// The new-best pop-up's button alone: without an unlock pop-up, a tap for it would land on the result behind.
+std::string NewBestTap() {
+    return ScriptFile("new-best-tap.txt", "# nobody steers; then the new-best pop-up's button\n"
+                                          "700 0 640 248 began\n702 0 640 248 ended\n");
+}
+
+TEST(ResultScreen, AGoalBeyondTheScoreOpensNoUnlockPopupButItsBarShows) {
+    const Shot& shot = Take({"--data-dir", RewardData("reward-missed", BestGoals::TuftleOnly), "--input", NewBestTap(),
+                             "--after-frames", "1280"});
+    ASSERT_TRUE(shot.valid());
+    ExpectRewardRun(shot);  // the same run, which would have passed the harbour's goal
+    // The frame in which a reached goal shows its pop-up: no picture in a golden glow here.
+    EXPECT_LT(shot.Count({520, 300, 240, 180}, kGold, 60), 150) << "an unlock pop-up without a reached goal";
+    // The strips count towards the same next goals as after a closed pop-up.
+    const int green = shot.Count({104, 46, 132, 34}, kBarGreen, 40);
+    EXPECT_GT(green, 400);
+    EXPECT_LT(green, 2200) << "a part of the goal, not the whole bar";
+    EXPECT_GT(shot.Count({1048, 46, 132, 34}, kGold, 40), 400);
+}
+
 TEST(RewardList, BothTabsListTheirThresholdsWithStateAndProgress) {
     const Shot& best = Take({"--data-dir", RewardData("reward-list-best"), "--input", ResultTaps(), "--after-frames", "1800"});
     const Shot& total = Take({"--data-dir", RewardData("reward-list-total"), "--input", ResultTaps(), "--after-frames", "1920"});
     ASSERT_TRUE(best.valid() && total.valid());
+    for (const Shot* shot : {&best, &total}) ExpectRewardRun(*shot);
     const Rect bestTab{360, 560, 260, 50}, totalTab{660, 560, 260, 50};
     EXPECT_GT(best.Share(bestTab, kBlueTab, 40), 0.4);
     EXPECT_GT(best.Share(totalTab, kOrangeButton, 40), 0.4);
@@ -230,6 +288,9 @@
     EXPECT_GT(full, 800);
     EXPECT_GT(part, full / 4);  // 2,700 of 6,000
     EXPECT_LT(part, full * 7 / 10);
+    // And it follows the score that the game reports, give or take the bar's ends.
+    const double reached = static_cast<double>(PrintedScore(best)) / kTuftleBest;
+    EXPECT_NEAR(part, full * reached, full * 0.2) << best.output();
     // Total: one row, Tuftle at 5,000, locked, with a gold bar.
     EXPECT_GT(total.Count({910, 400, 72, 72}, kBlueButton, 45), 1200);
     EXPECT_GT(total.Count({704, 424, 186, 24}, kGold, 40), 500);
